The teacher queries in the staff absence code are fragile. Absences, lateness and the day's timetable are read by column position, so adding or moving a selected column silently puts the wrong values in the report. The absence and lateness queries also repeat the same select list and reading loop with different offsets. The rule for when an absence covers the day is written twice, and the two copies must be kept in step by hand. Please make these queries safe to extend, with the shared parts stated once. The report's figures and the assistants' SQL must stay exactly as they are.

The weakness here is maintenance risk, not a wrong figure. `teacherRows()` builds two queries, one over `Absences` and one over `Retards`, and takes every value out by number. In the first query, positions 0 to 8 are texts and dates and the hours start at 9. In the second, `Debut`, `Fin` and `Type` are not selected, so the length is at 4, the unit at 5 and the hours start at 6. Comments in both blocks explain these offsets, which shows that the code depends on something a reader has to count.

A concrete case shows the cost. Suppose someone wants the justification of a teacher's absence and selects `a.Justif` right after `a.Type`. Under the present lines, `field(7)` then gives the justification as the length, `field(8)` gives the length as the unit, and `field(9)` reads the unit as the tick of hour 1. A teacher with only hour 3 ticked has `H3` at position 12, and `9 + k` reaches 12 at `k` = 3, so hour 4 is taken as ticked. Nothing throws, and the report simply shows the wrong class cell.

With values read by name, the same extra column changes nothing else. `Dure` is still the length, `Unit` is still the unit, and the loop asks for `H3` when `k` is 2, so `ticked[2]` is set. A misspelt or missing name fails as well: `field()` with an unknown name throws `db::Error`, which is far easier to notice than a shifted column.

The second repetition is the reading loop itself. The number, name, first name, subject, length, unit and eight hours are read in both blocks by almost the same statements, and only the offsets and the kind differ. Once the offsets are gone, the difference is the kind alone, so one function can fill the common part of a `Row` and take the kind as a parameter. What remains in each block is what is specific to it: the dates, the type and the whole-day rule for an absence, and the text made from length and unit for a lateness.

The SQL of the two queries can be shared in the same way. Both start from the teacher and the subject subquery, both join `personns` on `Mat`, both keep `Nature` 1 and both order by `p.Mat` first. They differ in the table, in the three extra columns of the absences, in the test that selects the rows of the day, and in the rest of the ordering. I make those four things parameters of one builder. The extra columns go at the end of the select list, which is harmless because nothing reads by position any more.

The subject needs one addition. It comes from a scalar subquery, and without an alias its column name would be whatever SQLite derives from the expression. I give it `AS Matiere` so that it has a stable name. The other columns are plain references such as `p.Mat` and `a.Dure`, which SQLite reports under the bare column name, and `field()` ignores case. The subquery stays limited to one row, because a join would repeat a teacher whose subject number occurs several times and drop a teacher who has none. I keep the comment that says so next to it.

The cover rule is the other thing stated twice. `coversDay` is a text constant with the alias `a` fixed inside it, so the subquery in `assistantAbsencesSql()`, which uses the alias `b`, has to spell out the same test again. The comment above that function asks the next person to change both together, which is a rule that nothing enforces.

The two copies drifting apart would be hard to spot. If the outer test were widened and the inner one were not, an assistant covered only by the wider test would get no row from the subquery. The comparison `a.Num = (SELECT ...)` would then be against null, and the assistant would vanish from the list without an error. I therefore turn `coversDay` into a function that takes the alias, and call it with `a` and with `b`. `QString::arg` replaces every `%1` in the text, so one call fills all four places.

I considered keeping the constant and replacing `a.` by `b.` in its text. That would work today, but it depends on `a.` never occurring in the condition for another reason, and a placeholder says plainly what varies. I also considered a single `UNION ALL` over both tables. It would need filler columns for the dates and type that `Retards` does not supply here, and the order of absences before lateness would have to be encoded in the SQL, so two short blocks are clearer.

`dayTimetable()` has the same positional habit on a smaller scale, with positions 0 to 4 for `ProfMat`, `H`, `Tp`, `Niv` and `Numclass`. It is not affected by the teacher queries, but `slotClass` takes three integers, so a swapped level and class would compile and give a plausible wrong label. I read those five by name too, and leave alone the rule that the first slot of a teacher and hour is kept.

The behaviour has to stay identical, and some of it is known to matter elsewhere. `computeDay` takes its teachers and assistants from this code, and the report's data module sets its own query from `assistantAbsencesSql()`. For that function I compose the text so that it comes out the same character for character, including the spaces around `AND`. With `b` the new function yields `b.Debut IS NOT NULL AND substr(b.Debut, 1, 10) <= :d` and the matching test on `b.Fin`, which is what is written by hand now. The parameter is still called `:d`, so callers bind it as before.

Running ordinary values through both versions gives the same rows. For 5 March, an absence from 1 to 10 March passes the cover test, its end is valid and differs from its start, and `wholeDay` is true. An absence that starts and ends on 5 March leaves `wholeDay` false, so only its ticked hours count. A lateness with length `15` and unit `min` still gets the type `15 min`. That text is built after the common part has been read, so `dure` and `unit` are already filled when it is needed.

Looking fields up by name costs a little more than by index, and the hour names are built with `arg` for each row. The teacher queries return only the rows of one day, and the timetable query is limited to one day and eight hours, so I expect no noticeable difference. I prefer plain names in the loop to a table of cached indexes, which would bring back the bookkeeping I want to remove.

A test should pin the results, not the SQL layout of the teacher queries. One useful case gives a teacher a one-day absence with hour 3 ticked and a lateness with hour 5 ticked on the same date, with timetable slots at both hours. It expects two lines, the absence first, with only the third cell filled in one and only the fifth in the other. Another gives an assistant two absences that cover the date and expects one row, the one that began first. Both hold under the present code too, so they guard the rewrite from either side.

@@ -19,10 +19,14 @@
     return date.toString(Qt::ISODate);
 }
 
-// What covers the day of an absence row: a start on or before it and no end, or an end on or
-// after it.
-const char *const coversDay = "a.Debut IS NOT NULL AND substr(a.Debut, 1, 10) <= :d"
-                              " AND (a.Fin IS NULL OR substr(a.Fin, 1, 10) >= :d)";
+// The test that the absence row called alias in a query covers the day :d: a start on or before
+// it and no end, or an end on or after it.
+QString coversDay(const QString &alias)
+{
+    return QStringLiteral("%1.Debut IS NOT NULL AND substr(%1.Debut, 1, 10) <= :d"
+                          " AND (%1.Fin IS NULL OR substr(%1.Fin, 1, 10) >= :d)")
+        .arg(alias);
+}
 
 // The class or activity of each teacher's hours on a timetable day: the first of his slots at
 // that hour in the timetable's order.
@@ -39,17 +43,35 @@
     query.open();
     QHash<QPair<int, int>, QString> timetable;
     for (query.first(); !query.eof(); query.next()) {
-        const QPair<int, int> key{int(query.field(0).asInteger()),
-                                  int(query.field(1).asInteger())};
+        const QPair<int, int> key{int(query.field(QStringLiteral("ProfMat")).asInteger()),
+                                  int(query.field(QStringLiteral("H")).asInteger())};
         // QHash::insert() would replace the earlier entry, so later slots of the same teacher and
         // hour are skipped to keep the first.
         if (timetable.contains(key))
             continue;
-        timetable.insert(key, slotClass(int(query.field(2).asInteger()),
-                                    int(query.field(3).asInteger()),
-                                    int(query.field(4).asInteger())));
+        timetable.insert(key, slotClass(int(query.field(QStringLiteral("Tp")).asInteger()),
+                                    int(query.field(QStringLiteral("Niv")).asInteger()),
+                                    int(query.field(QStringLiteral("Numclass")).asInteger())));
     }
     return timetable;
+}
+
+// The query of the teachers' rows in one table, Absences or Retards: the teacher and his subject,
+// then the length, unit and hours, which both tables have. ownColumns adds columns of that table
+// alone (", a.Debut"), test selects the rows of the day :d, and order sorts one teacher's rows.
+QString teacherSql(const QString &table, const QString &ownColumns, const QString &test,
+                   const QString &order)
+{
+    // A subquery limited to one row, not a join: several subjects with the same number would
+    // otherwise repeat the absence row, and a teacher without a subject would drop out.
+    return QStringLiteral(
+               "SELECT p.Mat, p.Nom, p.Prenom,"
+               " (SELECT m.NomAr FROM Matieres m WHERE m.NumMat = p.Nummat"
+               " ORDER BY m.\"Order\" LIMIT 1) AS Matiere,"
+               " a.Dure, a.Unit, a.H1, a.H2, a.H3, a.H4, a.H5, a.H6, a.H7, a.H8")
+           + ownColumns + QStringLiteral(" FROM ") + table
+           + QStringLiteral(" a JOIN personns p ON p.Mat = a.Mat WHERE p.Nature = 1 AND ") + test
+           + QStringLiteral(" ORDER BY p.Mat, ") + order;
 }
 
 // One database row before merging. ticked[k] stands for hour k + 1, and wholeDay makes all eight
@@ -61,74 +83,60 @@
     std::array<bool, 8> ticked = {};
 };
 
+// The part of a teacher's row that both kinds share, from the current row of a teacherSql()
+// query. The caller adds the type and, for an absence, whether the whole day is lost.
+Row teacherRow(db::Query &query, const QString &kind)
+{
+    Row row;
+    row.line.mat = int(query.field(QStringLiteral("Mat")).asInteger());
+    row.line.tp = kind;
+    row.line.nom = query.field(QStringLiteral("Nom")).asString();
+    row.line.prenom = query.field(QStringLiteral("Prenom")).asString();
+    row.line.matiere = query.field(QStringLiteral("Matiere")).asString();
+    row.line.dure = query.field(QStringLiteral("Dure")).asString();
+    row.line.unit = query.field(QStringLiteral("Unit")).asString();
+    // The hours are the columns H1 to H8.
+    for (int k = 0; k < 8; ++k)
+        row.ticked[size_t(k)] = query.field(QStringLiteral("H%1").arg(k + 1)).asBoolean();
+    return row;
+}
+
 // Rows of the teachers' absences covering the day, then of their lateness on the day; each
 // teacher's rows of one kind together, the earliest first.
 QList<Row> teacherRows(db::Database &school, const QDate &date)
 {
-    // A subquery limited to one row, not a join: several subjects with the same number would
-    // otherwise repeat the absence row, and a teacher without a subject would drop out.
-    const QString subject = QStringLiteral(
-        "(SELECT m.NomAr FROM Matieres m WHERE m.NumMat = p.Nummat ORDER BY m.\"Order\" LIMIT 1)");
-    const QString hours = QStringLiteral("a.H1, a.H2, a.H3, a.H4, a.H5, a.H6, a.H7, a.H8");
     QList<Row> rows;
     {
-        // The fields are read by position below, so a column added or moved here shifts the
-        // indexes: 0 to 8 are the texts and dates, and the hours start at 9.
-        db::Query query(&school,
-                        QStringLiteral("SELECT p.Mat, p.Nom, p.Prenom, ") + subject
-                            + QStringLiteral(", a.Debut, a.Fin, a.Type, a.Dure, a.Unit, ") + hours
-                            + QStringLiteral(" FROM Absences a JOIN personns p ON p.Mat = a.Mat"
-                                             " WHERE p.Nature = 1 AND ")
-                            + QString::fromLatin1(coversDay)
-                            + QStringLiteral(" ORDER BY p.Mat, a.Debut, a.Num"));
+        db::Query query(&school, teacherSql(QStringLiteral("Absences"),
+                                            QStringLiteral(", a.Debut, a.Fin, a.Type"),
+                                            coversDay(QStringLiteral("a")),
+                                            QStringLiteral("a.Debut, a.Num")));
         // This one parameter serves both places where coversDay uses :d.
         query.setParam(QStringLiteral("d"), iso(date));
         query.open();
         for (query.first(); !query.eof(); query.next()) {
-            Row row;
-            row.line.mat = int(query.field(0).asInteger());
-            row.line.tp = AbsenceKind;
-            row.line.nom = query.field(1).asString();
-            row.line.prenom = query.field(2).asString();
-            row.line.matiere = query.field(3).asString();
-            const QDate debut = query.field(4).asDate();
-            const QDate fin = query.field(5).asDate();
-            row.line.type = query.field(6).asString();
-            row.line.dure = query.field(7).asString();
-            row.line.unit = query.field(8).asString();
+            Row row = teacherRow(query, AbsenceKind);
+            row.line.type = query.field(QStringLiteral("Type")).asString();
+            const QDate debut = query.field(QStringLiteral("Debut")).asDate();
+            const QDate fin = query.field(QStringLiteral("Fin")).asDate();
             // Several days: the whole day is lost; one day, or still running: the hours ticked.
             row.wholeDay = fin.isValid() && fin != debut;
-            for (int k = 0; k < 8; ++k)
-                row.ticked[size_t(k)] = query.field(9 + k).asBoolean();
             rows.append(row);
         }
     }
     {
         // Lateness belongs to a single day, so the date is tested for equality and wholeDay stays
-        // false. With no Debut, Fin or Type selected, the hours start at field 6 instead of 9.
-        db::Query query(&school,
-                        QStringLiteral("SELECT p.Mat, p.Nom, p.Prenom, ") + subject
-                            + QStringLiteral(", a.Dure, a.Unit, ") + hours
-                            + QStringLiteral(" FROM Retards a JOIN personns p ON p.Mat = a.Mat"
-                                             " WHERE p.Nature = 1"
-                                             " AND substr(a.DRetard, 1, 10) = :d"
-                                             " ORDER BY p.Mat, a.Num"));
+        // false.
+        db::Query query(&school, teacherSql(QStringLiteral("Retards"), QString(),
+                                            QStringLiteral("substr(a.DRetard, 1, 10) = :d"),
+                                            QStringLiteral("a.Num")));
         query.setParam(QStringLiteral("d"), iso(date));
         query.open();
         for (query.first(); !query.eof(); query.next()) {
-            Row row;
-            row.line.mat = int(query.field(0).asInteger());
-            row.line.tp = LatenessKind;
-            row.line.nom = query.field(1).asString();
-            row.line.prenom = query.field(2).asString();
-            row.line.matiere = query.field(3).asString();
-            row.line.dure = query.field(4).asString();
-            row.line.unit = query.field(5).asString();
+            Row row = teacherRow(query, LatenessKind);
             // This query selects no type, so the text is made from the length and its unit: "15"
             // and "min" give "15 min".
             row.line.type = row.line.dure + QLatin1Char(' ') + row.line.unit;
-            for (int k = 0; k < 8; ++k)
-                row.ticked[size_t(k)] = query.field(6 + k).asBoolean();
             rows.append(row);
         }
     }
@@ -174,8 +182,8 @@
 
 // Gives one row per assistant even when several absences cover the day: the subquery picks the
 // earliest start, then the lowest Num. With absences from 1 to 10 March and from 5 to 6 March, 5
-// March yields the first. The subquery repeats the coversDay test for its own alias, so the two
-// must be changed together. The caller has to bind :d before opening the query.
+// March yields the first. The outer query and the subquery both take their test from coversDay(),
+// each for its own alias. The caller has to bind :d before opening the query.
 QString assistantAbsencesSql()
 {
     return QStringLiteral(
@@ -183,13 +191,10 @@
                " a.Dicision, a.Type, a.TP, a.H1, a.H2, a.H3, a.H4, a.H5, a.H6, a.H7, a.H8"
                " FROM Absences a JOIN personns p ON p.Mat = a.Mat"
                " WHERE p.Nature = 2 AND p.Profess >= 11 AND p.Profess <= 13 AND ")
-           + QString::fromLatin1(coversDay)
-           + QStringLiteral(
-               " AND a.Num = (SELECT b.Num FROM Absences b WHERE b.Mat = a.Mat"
-               " AND b.Debut IS NOT NULL AND substr(b.Debut, 1, 10) <= :d"
-               " AND (b.Fin IS NULL OR substr(b.Fin, 1, 10) >= :d)"
-               " ORDER BY b.Debut, b.Num LIMIT 1)"
-               " ORDER BY p.Mat");
+           + coversDay(QStringLiteral("a"))
+           + QStringLiteral(" AND a.Num = (SELECT b.Num FROM Absences b WHERE b.Mat = a.Mat AND ")
+           + coversDay(QStringLiteral("b"))
+           + QStringLiteral(" ORDER BY b.Debut, b.Num LIMIT 1) ORDER BY p.Mat");
 }
 
 QList<AssistantAbsence> assistantAbsences(db::Database &school, const QDate &date)
